The ready-made normal list in the list binding tests always has a viewport 500 high over rows of 100, so its end falls exactly on a row boundary. A test using it as built cannot tell whether a script is asked to fill a row that is only partly in view at rest. Let tests choose the viewport height, keep 500 as the usual one, and check the partly visible row, also after a scroll.

NormalList sets its view to 300 by 500 and gives the row template a size of 300 by 100. Five rows therefore cover the viewport exactly: item 4 lies from 400 to 500, and item 5 would start at 500, just outside. With these fixed numbers the end of the viewport never cuts through a row. An adapter that dropped a row not wholly inside the viewport would still show the same five rows at rest, so a test on this list would not notice the blank strip a user would see.

I make the viewport height a parameter of NormalList with a default of 500. A call without an argument then builds the same list as today, so the tests that rely on five full rows need no change. Varying the row height would also move the boundary, but then the result would depend on how the adapter derives an item's length from its template. Keeping the rows at 100 leaves one quantity to reason about. Resizing the view after initialisation is another way, but it would mix in the adapter's handling of a size change, which is a separate subject.

The new test uses a height of 250. Items 0 and 1 lie from 0 to 200, item 2 lies from 200 to 300 and is cut in half, and item 3 starts at 300, out of view. The script's fill function should therefore end its last pass with 0,1,2, and the adapter should report three visible rows. With the present fixed 500, the last three fills would be 2,3,4 and five rows would be visible. I also ask the adapter directly for the holders of items 2 and 3, which pins both sides of the edge.

The command has a beginCount of 8 and InitVexa probably requests that count before the 20 it is given, so the fill function can run for more than one pass. For that reason the test compares only the last three entries of filled instead of the whole table. It reads them with table.concat starting at #filled - 2, and the order of items within a pass is still checked.

Scrolling is worth a check too, because the cut row then has to come into view after the list is already running. After ScrollTo(1), item 1 sits at the start of the viewport and item 3 covers 200 to 300, so it is now the half-visible one. I empty filled first and expect its last entry to be 3. I do not assert the number of visible rows at that point: item 0 ends exactly at the viewport's start, and whether the adapter keeps such a row is a detail this test should not fix.

@@ -38,10 +38,12 @@
         canvas = Engine::RectTransform::CreateObject("Canvas");
         canvas->gameObject()->AddComponent<Engine::Canvas>();
     }
-    // A list object 300 × 500 with rows of 100, its three components named as globals.
-    Engine::GameObject* NormalList() {
+    // A list object 300 wide and `viewHeight` high with rows of 100, its three components named as
+    // globals. The usual 500 holds five whole rows; a height that is no multiple of 100 cuts the
+    // last visible row.
+    Engine::GameObject* NormalList(float viewHeight = 500) {
         Engine::RectTransform* view = Engine::RectTransform::CreateObject("List", canvas);
-        view->SetSizeDelta({300, 500});
+        view->SetSizeDelta({300, viewHeight});
         Engine::RectTransform* content = Engine::RectTransform::CreateObject("Content", view);
         Engine::RectTransform* row = Engine::RectTransform::CreateObject("Row", content);
         row->SetSizeDelta({300, 100});
@@ -145,6 +147,28 @@
     // beginCount is the starting count and does not follow later requests: it is still 8 with 7
     // items in the list.
     EXPECT_EQ(Eval("cmd.beginCount"), "8");
+}
+
+TEST_F(ListBindingsTest, ARowCutByTheViewportsEndIsFilledByTheScript) {
+    // The viewport ends at 250, in the middle of item 2, whose row lies from 200 to 300.
+    auto* adapter = NormalList(250)->GetComponent<NormalModified>();
+    Run(R"(
+        filled = {}
+        cmd:InitVexa(20, function(i, row) filled[#filled + 1] = i end)
+    )");
+    // The fill function may run for more than one pass, so just the last three entries are
+    // compared.
+    EXPECT_EQ(Eval("table.concat(filled, ',', #filled - 2)"), "0,1,2");
+    EXPECT_EQ(adapter->VisibleItemsCount(), 3);
+    EXPECT_NE(adapter->GetItemViewsHolderIfVisible(2), nullptr) << "half in view";
+    EXPECT_EQ(adapter->GetItemViewsHolderIfVisible(3), nullptr) << "starts beyond the viewport";
+
+    // With item 1 at the start of the viewport, item 3 becomes the row that is cut. The visible
+    // rows are not counted here, since item 0 now ends exactly at the viewport's start.
+    Run("filled = {}");
+    adapter->ScrollTo(1);
+    EXPECT_EQ(Eval("filled[#filled]"), "3");
+    EXPECT_NE(adapter->GetItemViewsHolderIfVisible(3), nullptr);
 }
 
 TEST_F(ListBindingsTest, AnEntryWithoutAnAdapterRaisesAScriptErrorNamingItsObject) {
